A ray that runs exactly in line with a wall goes straight past it today. With a vertical wall from (10, 20) to (10, 50), a ray from (10, 0) heading straight down counts as a miss, although the wall's end is 20 units ahead. An agent steering at the end of a wall therefore gets no warning. Such a ray should report the distance to the nearer end ahead, or 0 when it starts on the wall, for vertical, horizontal and oblique walls, and also for a wall whose two ends coincide. Small float rounding should not defeat this. Crossings found today must keep their distances.

RayDistance treats a wall as something the ray crosses. In each of its branches it finds where the line through the ray meets the line of the wall, and then checks that this point lies between the ends. When the ray runs along the wall, the two lines are the same line and there is no single crossing point. The arithmetic still yields something, or gives up, and in most such cases the result is Miss.

The vertical branch shows it well. Take a wall at X1 = 10 from Y1 = 20 to Y2 = 50 and a ray from (10, 0) with C = 0 and S = 1. C is replaced by 0.00001, t becomes 0 / 0.00001 = 0, and hitY is the starting Y, which is 0. That is below 20, so the method returns Miss, although the ray runs into the wall after 20 units. The horizontal branch does the same with hitX. The oblique branch returns Miss as soon as denominator is 0, so even a ray that starts in the middle of an oblique wall and looks along it can miss. That contradicts the documented behaviour that a ray starting on the wall meets it at 0.

This matters because the agent reads its surroundings through CastRay, which probably keeps the smallest RayDistance of the walls. The navigator's collision check uses NearestBorderDistance instead, and that presumably does see the end of the wall. An agent could then collide with something that its forward sensor reports as open space.

I want a separate answer for this case, given by the geometry of the two ends relative to the ray. The cross product of each end's offset with the direction gives its distance from the ray's line, and the dot product gives its position along the ray. If both ends lie on the line and at least one is not behind the start, the answer is the smaller position, raised to 0 when the start lies between the ends. For the example, the cross products are 0 and the positions are 20 and 50, so the result is 20. This works for walls of any direction, so the three branches can share one helper.

An exact comparison with zero would be too strict. A heading of 1.5707963f has a cosine of about -4.4e-8 rather than 0, and wall ends are floats as well. I allow each end to lie 0.001 world units off the line, which absorbs that rounding and still excludes a ray that merely passes beside the wall. The helper has to run before C and S are replaced by 0.00001. Otherwise the substituted direction would drift by 0.001 after 100 units, and a distant wall would fall outside the tolerance.

The simplest place for the result would be an early return at the top of RayDistance, but that would alter some existing answers. A ray at a very shallow angle can have both ends within the tolerance and still cross the wall near its middle, and it would suddenly report the nearer end. I therefore compute the value first and use it only where the method returns Miss now. A crossing that is found today keeps its distance, and a ray that is not in line still gets Miss, because the helper returns Miss for it.

Two edge cases deserve attention. A wall whose ends coincide is in line with any ray aimed at it, so such a ray now hits it, whereas today that depends on an exact match of hitY. I consider that right for a point obstacle. The test on the cross products is written in negated form, so that a NaN there counts as a miss and does not become a distance of 0.

Tests should pin down the vertical example with both an exact direction and the float heading, and a ray from (10, 0) pointing up, which has to miss. For an oblique wall from (0, 0) to (10, 10) and equal C and S, a start at (5, 5) should give 0 and a start at (-5, -5) about 7.07. A start at (5, 0) runs parallel about 3.5 units away and has to remain a miss. A plain perpendicular crossing belongs there too, to show that its distance is unaffected.

@@ -26,6 +26,30 @@
 double PointDistance(double ax, double ay, double bx, double by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// How far from the line of a ray both ends of a wall may lie for the ray to count as running along
+// the wall. It absorbs wall ends and headings rounded to float.
+constexpr double InLineTolerance = 0.001;
+
+// For a ray in line with the wall: the distance to the nearer end ahead, or 0 when the ray starts
+// between the ends. Miss for any other ray, and for a wall that lies wholly behind the start.
+double InLineDistance(const TBorder& Wall, double X, double Y, double C, double S)
+{
+    const double wx1 = Wall.X1 - X;
+    const double wy1 = Wall.Y1 - Y;
+    const double wx2 = Wall.X2 - X;
+    const double wy2 = Wall.Y2 - Y;
+    // The cross products with the direction are the distances of the ends from the ray's line. The
+    // test is negated so that NaN counts as a miss.
+    if (!(std::fabs(wx1 * S - wy1 * C) <= InLineTolerance && std::fabs(wx2 * S - wy2 * C) <= InLineTolerance))
+        return Miss;
+    // The dot products are the positions of the ends along the ray, negative behind its start.
+    const double along1 = wx1 * C + wy1 * S;
+    const double along2 = wx2 * C + wy2 * S;
+    if (std::max(along1, along2) < 0)
+        return Miss;
+    return std::max(0.0, std::min(along1, along2));
 }
 
 } // namespace
@@ -91,6 +115,9 @@
 
 float TBorder::RayDistance(float X, float Y, double C, double S) const
 {
+    // The answer when no crossing is found below: a ray along the wall has none, but still runs
+    // into its end. Computed first, while C and S are the exact direction.
+    const float missed = static_cast<float>(InLineDistance(*this, X, Y, C, S));
     // Keeps the divisions below finite.
     if (C == 0)
         C = 0.00001;
@@ -103,12 +130,12 @@
         t = (X1 - double(X)) / C;
         const double hitY = Y + S * t;
         if (hitY < std::min(Y1, Y2) || hitY > std::max(Y1, Y2))
-            return static_cast<float>(Miss);
+            return missed;
     } else if (DY == 0) {
         t = (Y1 - double(Y)) / S;
         const double hitX = X + C * t;
         if (hitX < X1 || hitX > X2)
-            return static_cast<float>(Miss);
+            return missed;
     } else {
         // An oblique wall: where the ray meets the segment (X1, Y1) + u (dx, dy), 0 <= u <= 1.
         const double dx = double(X2) - X1;
@@ -119,16 +146,16 @@
         // that the ray runs parallel to the wall.
         const double denominator = C * dy - S * dx;
         if (denominator == 0)
-            return static_cast<float>(Miss);
+            return missed;
         t = (wx * dy - wy * dx) / denominator;
         const double u = (wx * S - wy * C) / denominator;
         if (u < 0 || u > 1)
-            return static_cast<float>(Miss);
+            return missed;
     }
     // A negative t is a crossing behind the starting point, which the line through the ray has but
     // the ray does not.
     if (t < 0)
-        return static_cast<float>(Miss);
+        return missed;
     return static_cast<float>(PointDistance(X, Y, X + C * t, Y + S * t));
 }
 
